The readout benchmark prints a time per sample even when its tone has not started, and it does not show how many frequency questions found no frame. Report a failed start as an error with its reason, and show the number of unanswered questions beside the readout's timing, so that the figures can be trusted.

After constructing `Sweep`, `fillBuffers` goes straight to the timed loop. Nothing asks whether the switch has actually started the output. If the engine refuses the tone, for example because the period or a frequency is invalid, the loop still calls `AudioOut1FillBuffer` and a plausible figure is still printed. `MemoryControls` keeps whatever the engine says through `showMessage`, so the reason is probably already there, but it is dropped.

The second blind spot is the readout. `frequencyAt` answers a negative value when the frame is not among the fills that the switch keeps, and that path probably does less work than a real answer. The loop hands `heard` to `DoNotOptimize` without looking at its sign, so a run in which every question misses looks like a cheap readout.

For the start, I check `output.active()` before the loop and call `SkipWithError` with the last message, or with a fixed text when there is none. Google Benchmark allows an early return after that call. I pass a `const char*` because that works whether the library takes a C string or a `std::string`. For the readout, I count the negative answers and publish them as a counter. Treating a miss as an error would be wrong: the first question asks for a frame `kBufferBytes` frames behind `framesFilled()`, while the first 16-bit mono fill gives only `kBufferBytes / 2` frames. The position is then `-kBufferBytes / 2`, which no fill holds. A calibration run of one iteration would therefore always fail. Filling buffers ahead of the loop would avoid that miss, but it would change what is measured. The count costs one comparison per buffer, in the readout case only.

With an inactive output and "The tone cannot start: the period must be at least 1 second." as the last message, the present code prints `ns_per_sample`, while the new code reports that text as the benchmark's error. With a tone that plays, `BM_ToneWithReadout` should show `readouts_missed` at 1 if the ring behaves as I expect, and a value that grows with the iterations means that the readout is not finding its frames. `BM_ToneAlone` gets no such counter, since it asks nothing. Both points can be checked by running the benchmark, the first with a `Duration` that the engine refuses.

@@ -58,8 +58,15 @@
 
 void fillBuffers(benchmark::State& state, bool readout) {
   Sweep sweep;
+  if (!sweep.output.active()) {
+    // The fills would be timed all the same: say why there is no tone instead.
+    const std::vector<std::string>& messages = sweep.controls.messages();
+    state.SkipWithError(messages.empty() ? "The tone did not start." : messages.back().c_str());
+    return;
+  }
   std::vector<uint8_t> buffer(kBufferBytes);
   double heard = 0;
+  int64_t readoutsMissed = 0;
   for (auto _ : state) {
     int32_t size = kBufferBytes;
     benchmark::DoNotOptimize(sweep.engine.toneSwitch.AudioOut1FillBuffer(buffer.data(), size));
@@ -68,8 +75,16 @@
       heard = sweep.engine.toneSwitch.frequencyAt(sweep.engine.toneSwitch.framesFilled() -
                                                   2 * kBufferBytes / 2);
       benchmark::DoNotOptimize(heard);
+      // Negative: the frame is not among the buffers kept.
+      if (heard < 0) ++readoutsMissed;
     }
     benchmark::ClobberMemory();
+  }
+  if (readout) {
+    // The first buffer's question misses, as nothing lies two buffers behind it yet; a count
+    // that grows with the iterations means that the time is not that of a readout.
+    state.counters["readouts_missed"] =
+        benchmark::Counter(static_cast<double>(readoutsMissed));
   }
   const int64_t samples = state.iterations() * kBufferBytes / 2;
   state.counters["ns_per_sample"] =
